When a signal check in the black-box host fails, the report gives little to work with. It shows only the last thing heard, which may be an unrelated signal, and never the arguments that were wanted. A context menu that stays closed is not named as the cause, and a missing menu entry is not handled. If the final check on the eleven signals fails, the report omits what was actually caused. Please make these failures explain themselves, so the reader can tell wrong arguments from silence or a broken menu. Passing checks should report as they do today.

The checks in proveSignals are sound, but their failure reports are weak. When Report::happens gives up, the detail is "last heard " followed by the final entry of stage.ear.heard. That entry is simply the most recent record, whatever signal it belongs to. The view can emit several signals after one action, so the last record may have nothing to do with the cause under test. The wanted arguments are absent from the failure line as well, because cause.arguments is printed only on success.

Take a cause that wants signalTreeItemCheck with "IMG_0002.JPG 2". Suppose Ear holds that signal with "IMG_0002.JPG 0", followed by a signalSaveThumbnail record for another photo. Today the detail is "last heard " plus the thumbnail record, which suggests that the click did nothing. With the new lines it reads: wanted "IMG_0002.JPG 2", heard it with: IMG_0002.JPG 0. That points straight at a wrong check state. If heard is empty, today's detail ends after "last heard ", because value(-1) yields an empty string. The new detail says that nothing was heard.

So I want three distinguishable outcomes: the right signal with the wrong arguments, only other signals, and silence. Ear keeps each record as the signature, a colon and a space, then the arguments, so a prefix test on the full signature separates the first outcome from the second. I match the prefix with startsWith rather than searching anywhere in the record, since the signature always comes first. When only other signals arrived I list all of them, with repeats removed, because a view that asks for thumbnails may well say the same thing many times.

chooseInMenu has a related gap. If no popup becomes active, it returns silently and only the signal is reported as missing, after a second wait. If a popup does open but has no child with the requested objectName, findChild returns a null pointer that goes straight into Hand::click. That function probably uses the widget at once, so a renamed entry could end the whole run instead of failing one check. I therefore look the item up first and click only when it exists.

For the menu failures I call Report::tell with false from chooseInMenu itself. The alternative is to have the action return an explanation, but act is a function pointer returning void, so every action would have to change for the sake of the few that use a menu. The price is that a broken menu yields two failed lines, one for the menu entry and one for the signal, and failures() probably counts both. I accept that: the run has failed either way, and the first line explains the second. When the menu works, chooseInMenu reports nothing, so a passing run gains no lines.

A menu that lacks the entry needs one more step. Left open, it would probably keep taking the mouse events meant for later causes, and those would fail for no reason of their own. I close it before returning. Its report also lists the object names that the menu does contain, so that a renamed entry can be recognised immediately.

The final comparison has the same weakness. It checks caused against stage.ear.signatures() and against a size of 11, but the detail shows only the declared signatures. If two causes are swapped, the reader sees the correct order and has to work out the actual one. On failure I print both lists. The condition itself stays as it is, and a pass still shows the declared signatures joined by spaces.

No check becomes looser here, since hasHeard still decides each cause with the same signature and arguments. The new texts appear only on failure, so an ordinary passing run does not exercise them. They are worth trying by temporarily asking for wrong arguments, and then for an entry name that does not exist. The second trial should give a menu failure that lists the real names, then the signal failure, and the remaining causes should still run.

@@ -38,10 +38,27 @@
     // Puts the real cursor on the same point that is right-clicked.
     QCursor::setPos(viewport->mapToGlobal(place));
     Hand::click(viewport, place, Qt::RightButton);
-    // If no popup becomes active, nothing is clicked, and the caller reports the signal as not
-    // heard.
-    if (Report::happens([] { return QApplication::activePopupWidget(); }))
-        Hand::click(QApplication::activePopupWidget()->findChild<QWidget *>(QLatin1String(entry)));
+    // Without the menu or its entry nothing is clicked. That is reported here, and the caller
+    // reports the signal as not heard besides.
+    const QString what = QStringLiteral("context menu entry %1").arg(QLatin1String(entry));
+    if (!Report::happens([] { return QApplication::activePopupWidget(); })) {
+        Report::tell(false, what, QStringLiteral("no menu opened"));
+        return;
+    }
+    QWidget *menu = QApplication::activePopupWidget();
+    if (QWidget *item = menu->findChild<QWidget *>(QLatin1String(entry))) {
+        Hand::click(item);
+        return;
+    }
+    QStringList names;
+    const QList<QWidget *> children = menu->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    Report::tell(false, what, QStringLiteral("the menu has: ") + names.join(QLatin1Char(' ')));
+    // An open menu would take the mouse events of the causes that follow.
+    menu->close();
 }
 
 // arguments is the text Ear writes after "signature: ". For example, "IMG_0002.JPG 2" is the
@@ -112,6 +129,28 @@
      }},
 };
 
+// The detail for a cause whose signal was not heard as expected: the arguments wanted, and what
+// Ear has instead. Records of the same signal matter most, so they hide those of other signals.
+QString heardInstead(const Ear &ear, const Cause &cause)
+{
+    const QString wanted = QStringLiteral("wanted \"%1\", ").arg(QLatin1String(cause.arguments));
+    if (ear.heard.isEmpty())
+        return wanted + QStringLiteral("heard nothing");
+
+    const QString prefix = QString::fromLatin1(cause.signal) + QStringLiteral(": ");
+    QStringList given;
+    for (const QString &record : ear.heard) {
+        if (record.startsWith(prefix))
+            given << record.mid(prefix.size());
+    }
+    if (!given.isEmpty())
+        return wanted + QStringLiteral("heard it with: ") + given.join(QStringLiteral("; "));
+
+    QStringList others = ear.heard;
+    others.removeDuplicates();
+    return wanted + QStringLiteral("heard only: ") + others.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // caused keeps each signature at its first occurrence. Comparing it with signatures() therefore
@@ -124,19 +163,21 @@
         cause.act(stage);
         const bool heard = Report::happens(
             [&] { return stage.ear.hasHeard(cause.signal, QLatin1String(cause.arguments)); });
-        // On failure the detail shows Ear's last record. value() gives an empty string when
-        // nothing was heard.
+        // On failure the detail shows what was wanted and what Ear has instead.
         Report::tell(heard,
                      QStringLiteral("signal %1 by %2")
                          .arg(QString::fromLatin1(cause.signal).section(QLatin1Char('('), 0, 0),
                               QLatin1String(cause.how)),
                      heard ? QString::fromLatin1(cause.arguments)
-                           : QStringLiteral("last heard ")
-                             + stage.ear.heard.value(stage.ear.heard.size() - 1));
+                           : heardInstead(stage.ear, cause));
         if (!caused.contains(QLatin1String(cause.signal)))
             caused << QLatin1String(cause.signal);
     }
     // Eleven is the number of distinct signatures in s_causes.
-    Report::tell(caused == stage.ear.signatures() && caused.size() == 11,
-                 "eleven signals in their order", stage.ear.signatures().join(QLatin1Char(' ')));
+    const bool inOrder = caused == stage.ear.signatures() && caused.size() == 11;
+    const QString declared = stage.ear.signatures().join(QLatin1Char(' '));
+    Report::tell(inOrder, "eleven signals in their order",
+                 inOrder ? declared
+                         : QStringLiteral("declared: %1; caused: %2")
+                               .arg(declared, caused.join(QLatin1Char(' '))));
 }
